A reader that takes the state file in several reads can get a mix of two states. If the text changes between two reads, the second returns the tail of the new text and also clears the pending change, so the descriptor's next poll stays idle and the new state is missed. As with a sysfs attribute, a descriptor that has begun reading should get the rest of that same text, and a change made meanwhile should stay pending until it reads from offset 0 again. Reads set to fail must still return EIO, and every read must still count.

The problem is in `Read`. Each call takes the mutex, sets the descriptor's `seen` to the current `event_`, and cuts its reply out of `text_` as it stands at that moment. The offset only selects which part of `text_` goes into `bytes`. Nothing connects one read of a descriptor with the next, although a program that reads in small pieces, or reads on until end of file, treats those calls as one reading of the file.

Take the text "On\n" and a reader with a two-byte buffer. Its first read, at offset 0, returns "On". Another thread then calls `Change("Off\n")`. The second read asks for two bytes at offset 2, and the present code takes them from the new text, so it returns "f\n". The reader now holds "Onf\n", which nobody ever set.

The lost change is worse than the mixed text. The second read also stores the new `event_` in `seen`, and a pending change is exactly a difference between those two numbers. If `event_` goes from 4 to 5 between the two reads, the second one records 5 and the next poll is idle. The reader has never had "Off\n" from the start, and nothing tells it to look again.

A large buffer does not avoid this. A reader that loops until end of file gets "On\n" from its first read and then asks again at offset 3. If the text has become "Off\n" by then, the present code returns the final "\n" instead of zero bytes and marks the change as seen. The window is short, but this class exists to change the text while another thread is reading it.

The fix is to give each descriptor a copy of the text when it begins a pass over the file, and to serve the rest of the pass from that copy. This is also how a sysfs attribute behaves for its readers: the value is produced for a read from the start, and a program has to go back to offset 0 to get a newer one. The same read that takes the copy should record `event_` in `seen`, under the same lock, so that the number always describes the text the descriptor was given.

A pass begins at offset 0. It also has to begin when the descriptor has no copy yet, because a program may open the file and use `pread` at offset 2 straight away. Today that read gets the current text from offset 2 onwards, and it still does if a missing copy counts as a beginning. Any other read continues the pass and leaves `seen` alone.

With these rules the first example gives "On" and then "\n", so the reader ends up with "On\n". `seen` stays at 4 while `event_` is 5, and the next poll reports the change. Reading from offset 0 again then gives "Of", followed by "f\n" at offset 2. In the second example the read at offset 3 starts at the end of the copied "On\n", so it returns zero bytes, and the change remains pending.

One smaller remedy would be to record `seen` only at offset 0 and keep reading from `text_`. That would save the notification, but the reader would still build "Onf\n" and might act on it before it polls. Refusing a continuing read after a change would avoid the mixture, but it would hand readers an error that they have no reason to expect. Only a copy solves both halves.

The copies need a home. The natural place might be the `OpenFile` entry, but that struct is declared in the header, and the copies need not be shared with other threads at all. Only the request handlers use them, and `Serve` runs every handler through `fuse_session_process_buf` on its own thread. Each `FuseStateFile` starts its own serving thread, so a `thread_local` map keyed by `file->fh` belongs to exactly one file system. It needs no lock, and it is destroyed when that thread ends, even if some descriptors were never released.

That choice rests on the handlers staying on one thread, so I want a comment saying so next to the call in `Serve`. `Release` has to drop the descriptor's copy, otherwise a long host run would keep one text for every open. Handle numbers are not reused according to the present design, but freeing the memory is reason enough.

Failing reads need care. At present a read that returns EIO still marks the change as seen, and the display monitor's tests use `FailReads` and then wait for the monitor to poll again after its read. I keep that for a read that begins a pass: it records `seen`, drops any earlier copy and fails. The next read then begins afresh at whatever offset it uses. A continuing read that fails also returns EIO, but it leaves both the copy and `seen` as they are, so it cannot hide a change that the reader has not been given.

The read count stays as it is. It goes up after the reply for every read, whether the read begins a pass, continues one or fails, so `reads()` keeps its totals. This means that `Show` can still be satisfied by a read that only finishes the older text. In that case the change is now still pending for the descriptor, so its next poll sends it back to the file. Counting only the reads that begin a pass would alter numbers that tests may compare, and I leave that alone.

A caller can notice one more thing. A program that polls and then reads on without going back to offset 0 used to clear the change, and now it gets end of file and sees the change again on the next poll. The real attribute demands the same rewind, so a correct monitor probably does it already, but the way the display monitor reads still has to be checked.

A test should open the file with "On\n", read two bytes, call `Change("Off\n")` and read two more. It should expect "\n", then a poll that reports POLLPRI, then "Off\n" from offset 0 and an idle poll. A second test should do the same with a read at offset 3 and expect zero bytes. A third should switch `FailReads` on for a continuing read, expect EIO, and check that the pending change survives. Two descriptors on the same file, one in the middle of a pass and one starting after the change, would pin down that the copies are separate.

@@ -1,9 +1,11 @@
 // Serves a one-file FUSE file system whose file "state" behaves like a sysfs attribute: a poll
-// reports a change until that descriptor reads again. One thread runs Serve, which hands each
-// kernel request to a function in Operations; other threads change the text and wait for readers
-// through the public methods. The mutex guards the text, the open files and the counters they
-// share. Each change raises event_, and each open file remembers the event it last saw, so
-// comparing the two tells whether a change is pending.
+// reports a change until that descriptor reads again from the start, and the reads that follow
+// that one continue the same text. One thread runs Serve, which hands each kernel request to a
+// function in Operations; other threads change the text and wait for readers through the public
+// methods. The mutex guards the text, the open files and the counters they share; the copies that
+// descriptors are reading from belong to the serving thread alone. Each change raises event_, and
+// each open file remembers the event it last saw, so comparing the two tells whether a change is
+// pending.
 #define FUSE_USE_VERSION 314
 
 #include <display_sim/fuse_state_file.h>
@@ -18,6 +20,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <vector>
 
 namespace vesk::host {
@@ -49,6 +53,26 @@
   return attributes;
 }
 
+// The text each descriptor is reading, by FUSE file handle: a copy made when the descriptor began
+// its pass over the file, so that a change in mid-pass cannot mix two states. A descriptor that
+// has not begun a pass has no entry.
+//
+// Every file system has a serving thread of its own and only the request handlers come here, so
+// one map per thread is one map per file system. It needs no lock, and it goes with the thread
+// even if some descriptors were never released.
+std::map<uint64_t, std::string>& ServedTexts() {
+  thread_local std::map<uint64_t, std::string> texts;
+  return texts;
+}
+
+// What a read of `size` bytes at `offset` gets of the text. At or past the end that is empty, and
+// a reply of zero bytes is end of file.
+std::string_view Part(const std::string& text, off_t offset, size_t size) {
+  const size_t start = static_cast<size_t>(offset);
+  if (start >= text.size()) return {};
+  return std::string_view(text).substr(start, size);
+}
+
 // The pointer is the one Mount gave to fuse_session_new as user data.
 FuseStateFile* Self(fuse_req_t request) {
   return static_cast<FuseStateFile*>(fuse_req_userdata(request));
@@ -124,27 +148,40 @@
     fuse_reply_open(request, file);
   }
 
+  // Makes ServedTexts hold what a read at `offset` is to be served from; false if the read must
+  // fail instead. A read at offset 0 begins a new pass over the file, and so does any read of a
+  // descriptor that has no copy yet. Every other read continues the pass: it keeps the older copy
+  // and leaves a change made since then pending.
+  static bool PrepareText(FuseStateFile* self, uint64_t handle, off_t offset) {
+    std::map<uint64_t, std::string>& texts = ServedTexts();
+    const bool begins = offset == 0 || texts.count(handle) == 0;
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (!begins) return !self->fail_reads_;
+    // Recorded under the same lock as the copy is made, so the event always fits the text. Even a
+    // read that is about to fail marks the change as seen here, so the next poll is idle until the
+    // text changes again.
+    self->open_files_[handle].seen = self->event_;
+    if (self->fail_reads_) {
+      // The earlier pass is over and no new one has begun: the next read starts afresh.
+      texts.erase(handle);
+      return false;
+    }
+    texts[handle] = self->text_;
+    return true;
+  }
+
   static void Read(fuse_req_t request, fuse_ino_t /*inode*/, size_t size, off_t offset,
                    fuse_file_info* file) {
     FuseStateFile* self = Self(request);
-    std::string bytes;
-    bool fail = false;
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      // Even a read that is about to fail marks the change as seen, so the next poll is idle until
-      // the text changes again.
-      self->open_files_[file->fh].seen = self->event_;
-      fail = self->fail_reads_;
-      // At or past the end the buffer stays empty, and a reply of zero bytes is end of file.
-      if (static_cast<size_t>(offset) < self->text_.size())
-        bytes = self->text_.substr(offset, size);
-    }
-    if (fail) {
+    if (PrepareText(self, file->fh, offset)) {
+      // With "On\n" copied, a read at offset 2 gets "\n" even if the text is "Off\n" by now.
+      const std::string_view bytes = Part(ServedTexts()[file->fh], offset, size);
+      fuse_reply_buf(request, bytes.data(), bytes.size());
+    } else {
       fuse_reply_err(request, EIO);
-    } else {
-      fuse_reply_buf(request, bytes.data(), bytes.size());
-    }
-    // Counted once replied: a reader has its bytes when a waiter sees it.
+    }
+    // Counted once replied: a reader has its bytes when a waiter sees it. Every read counts, also
+    // one that failed or only continued a pass.
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       ++self->reads_;
@@ -190,6 +227,8 @@
         self->open_files_.erase(it);
       }
     }
+    // Outside the lock, since only this thread uses the copies.
+    ServedTexts().erase(file->fh);
     fuse_reply_err(request, 0);
   }
 };
@@ -287,6 +326,8 @@
     // negative values are errors, so both leave the loop.
     if (received == -EINTR || received == -EAGAIN) continue;
     if (received <= 0) break;
+    // Runs the request's handler before it returns. The handlers must stay on this one thread:
+    // ServedTexts keeps the descriptors' copies per thread.
     fuse_session_process_buf(session_, &buffer);
   }
   // libfuse allocates this memory on the first receive and reuses it for later ones, so it is
@@ -341,8 +382,8 @@
 }
 
 // Call with the mutex held. With event_ at 4 and a file that has seen 4, this makes it 5 and the
-// file's poll reports a change until a read records 5. The handles are moved out, so the caller
-// must destroy them.
+// file's poll reports a change until a read that begins a pass records 5; a read that continues
+// one leaves the 4 in place. The handles are moved out, so the caller must destroy them.
 std::vector<fuse_pollhandle*> FuseStateFile::TakePollersLocked() {
   ++event_;
   std::vector<fuse_pollhandle*> pollers;
